Shapes laid out in a box (rectangles, rounded boxes, ellipses, arcs, chords, pies) lose their outline handling once the mapping is turned or sheared. An inside-frame pen then straddles the box's edge, so half its width spills outside, and one-pixel outlines of round shapes no longer start from pixel centres. Metafiles turned to landscape should look as crisp as upright ones. Please give quarter turns the same treatment as straight mappings, and keep a wide inside-frame pen within its box under other turns and shears. Path building, arc direction and straight mappings should stay as they are.

PaintBox has two branches. On a straight mapping it brings the box to the sheet first and makes the shape twice, once in `placed` for the fill and once in `OutlineOf(placed)` for the stroke. While building, or on any mapping with shear or turning terms, it makes the shape once in logical units and, unless building, calls `Paint(path, path, fills)`, so the outline is exactly the edge of the fill.

That second branch is where the quality goes. OutlineOf is the place that moves a box to pixel centres for a pen of at most one pixel, and that insets it by half the pen for `kInsideFrame`. The turned branch never calls it, so an inside-frame pen is centred on the edge and half of it lies outside. The ellipse and rectangle records of both metafile kinds reach Player with nothing but a box, so they cannot make up for this themselves.

Quarter turns are the case I care about most, because a box turned by 90 degrees is still a box on the sheet. IsStraight only accepts `m12` and `m21` equal to 0, so such a mapping falls into the slanted branch for no good reason. Mapping two opposite corners and normalizing works just as well there, and everything in the straight branch, OutlineOf included, then applies unchanged.

The test for a quarter turn should not be an exact comparison with 0. A cosine of 90 degrees computed in single precision comes out at about 4e-8 in magnitude, and such a value would probably arrive in a world transform. I therefore accept `m11` up to a millionth of `m12`, and `m22` up to a millionth of `m21`. At that limit a side 10,000 pixels long slants by a hundredth of a pixel, which does not show. IsStraight keeps its exact comparison, so the set of mappings it accepts does not move.

For other turns and for shear the box becomes a parallelogram, and there is no pixel grid to keep to. The inside-frame rule still makes sense, though, and it can be met in logical units. Moving an upright edge by x units shifts it on the sheet by x times the absolute determinant, divided by the length of `(m21, m22)`. The inset across is therefore half the pen times that length over the determinant, and the inset down uses `(m11, m12)` in the same way.

Dividing half the pen by the pen scale would be simpler, but it is only right when the mapping scales evenly without shear. With `m11`, `m21` and `m22` at 1 and `m12` at 0, the determinant is 1, and a pen of 10 pixels needs about 7.07 units across and 5 units down. An inset of 5 both ways would let the pen cross the two slanting sides.

With an identity transform the formula gives exactly half the width on both sides, and this is what OutlineOf computes by hand today. I move the rule into one helper, MiddleOfPen, and let OutlineOf call it with `QTransform()`. The guard for a box smaller than the pen moves along with it, as does the check for `kInsideFrame`. A width of 4 on a 10 by 10 box still gives 2 to 8 each way. If the determinant is 0, the helper returns the box as it is, which avoids a division by zero.

Take a rectangle from (0, 0) to (100, 60) under a 45 degree turn without scaling, with an inside-frame pen that comes to 10 pixels. Today the outline is the rectangle itself, so the pen reaches 5 pixels beyond each side. With the inset the outline runs from (5, 5) to (95, 55) in logical units before it goes to the sheet, and the outer edge of the pen falls on the rectangle. The fill keeps the full box in both cases.

Sending quarter turns through the straight branch has a consequence for RoundBox, which scales the corner's width by `m11` and its height by `m22`. Both terms are 0 after an exact quarter turn, and the corners would come out square. The radius across has to take the corner's height through `m21`, and the radius down has to take its width through `m12`. Adding both terms on each axis avoids a branch: a 20 by 10 corner gives radii of 10 and 5 on an unscaled straight mapping, and 5 and 10 after an unscaled quarter turn. On a straight mapping the added terms are exactly 0.

Arc needs care as well, because the mapped start and end are now joined on the sheet instead of in logical units. A pure quarter turn keeps the sense of rotation, but one that also mirrors reverses it, and the mapped points would then select the complementary arc. A negative determinant identifies that case, so I flip the direction handed to ArcPath for it. I restrict this to quarter turns, because a straight mapping that mirrors passes `state_.clockwise` through as it stands today, and that has to remain so.

Path building keeps the plain shape. The path goes to Add before any pen is looked at, which is right because the pen that finally strokes it need not be the one selected now. In the building branch the lambdas receive an identity transform, so neither the radii nor the arc direction change there.

Tests should pin down a wide inside-frame rectangle under a 45 degree turn and under a shear, checking that nothing is painted beyond the mapped box. For quarter turns, an ellipse with a one-pixel pen should match the same ellipse drawn upright in the swapped box, also when `m11` is 4e-8 instead of 0. A rounded box with unequal corner sides covers the swapped radii. A quarter arc under a mirrored quarter turn should cover the mirror image of the logical arc and not the remaining three quarters.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's drawing calls into painter paths and either paints them on the sheet or,
  * while building_ is set, adds them to the path being built. Lines, curves and arcs are laid out
- * in logical units and brought to the sheet by OnSheet. Boxes on a straight mapping are mapped
- * first, so their outlines can keep to pixels. FillArea leaves in joined_bits_ whether its fill
- * used a code other than source copy, and the next IsStencil reads that value.
+ * in logical units and brought to the sheet by OnSheet. Boxes on a mapping that is straight or
+ * turned by a quarter are mapped first, so their outlines can keep to pixels; on any other mapping
+ * an inside-frame pen is still kept within its box. FillArea leaves in joined_bits_ whether its
+ * fill used a code other than source copy, and the next IsStencil reads that value.
  */
 #include <cmath>
 #include <numbers>
@@ -70,6 +71,30 @@
   return map.m12() == 0 && map.m21() == 0;
 }
 
+/// Across becomes down and down becomes across, either of them flipped or not.
+bool IsQuarterTurn(const QTransform& map) {
+  // A cosine in single precision leaves about 4e-8 in place of 0. With a millionth, a side of
+  // 10,000 pixels slants by a hundredth of a pixel at most.
+  constexpr double kNothing = 1e-6;
+  return std::abs(map.m11()) <= kNothing * std::abs(map.m12()) &&
+         std::abs(map.m22()) <= kNothing * std::abs(map.m21());
+}
+
+/// Where the middle of a pen runs that is `width` pixels wide on the sheet: within the box for an
+/// inside-frame pen, else on its edge. `map` takes the box to the sheet.
+QRectF MiddleOfPen(const QRectF& box, const MetaPen& pen, double width, const QTransform& map) {
+  const double area = std::abs(map.determinant());
+  if (width <= 1 || area == 0 || (pen.style & MetaPen::kLineMask) != MetaPen::kInsideFrame) return box;
+  // An edge moved by x units moves on the sheet by x * area / its own stretch, so half the pen is
+  // brought back by the inverse of that. Without a map both are half the width.
+  const double x = width / 2 * std::hypot(map.m21(), map.m22()) / area;
+  const double y = width / 2 * std::hypot(map.m11(), map.m12()) / area;
+  // A box smaller than the pen is left whole, so that adjusting can't turn it inside out. A width
+  // of 4 on a 10 by 10 box gives 2 to 8 each way.
+  if (box.width() < 2 * x || box.height() < 2 * y) return box;
+  return box.adjusted(x, y, -x, -y);
+}
+
 }  // namespace
 
 RasterCode Player::PenCode() const {
@@ -82,12 +107,8 @@
 QRectF Player::OutlineOf(const QRectF& box) const {
   const double width = PenWidth(state_.pen, state_.mapping.PenScale());
   if (width <= 1) return OnPixelCentres(box);
-  if ((state_.pen.style & MetaPen::kLineMask) != MetaPen::kInsideFrame) return box;
-  const double half = width / 2;
-  // A box smaller than the pen is left whole, so that adjusting can't turn it inside out. A width
-  // of 4 on a 10 by 10 box gives 2 to 8 each way.
-  if (box.width() < width || box.height() < width) return box;
-  return box.adjusted(half, half, -half, -half);
+  // The box is on the sheet already, so there is no map left to take it through.
+  return MiddleOfPen(box, state_.pen, width, QTransform());
 }
 
 void Player::Paint(const QPainterPath& inside, const QPainterPath& outline, bool fills, bool strokes) {
@@ -125,17 +146,23 @@
   sheet_.Fill(OnPixels(area), BrushOf(brush, state_.colors), PenCode(), edges);
 }
 
-/// A straight box is drawn on the sheet, where its outline can keep to pixels; any other where it is told.
+/// A box that is still one on the sheet is drawn there, where its outline can keep to pixels; any other
+/// where it is told.
 void Player::PaintBox(const QRectF& box, bool fills, const ShapeInBox& shape) {
   const Mapping& map = state_.mapping;
-  // While building, or under a turned or sheared mapping, the shape is made in logical units with
-  // no map and brought over whole by OnSheet, inside and outline alike.
-  if (building_ || !IsStraight(map.ToSheet())) {
-    const QPainterPath path = OnSheet(shape(box.normalized(), QTransform()));
+  const QTransform& to_sheet = map.ToSheet();
+  // While building, or where the box comes out slanting, the shape is made in logical units with
+  // no map and brought over whole by OnSheet.
+  if (building_ || !(IsStraight(to_sheet) || IsQuarterTurn(to_sheet))) {
+    const QRectF upright = box.normalized();
+    const QPainterPath path = OnSheet(shape(upright, QTransform()));
+    // The pen that strokes a built path may be another one, so the shape is added as it is.
     if (building_) return Add(path, false);
-    return Paint(path, path, fills);
-  }
-  // The corners are normalized, since a flipped axis would give a negative size.
+    const double width = PenWidth(state_.pen, map.PenScale());
+    const QRectF middle = MiddleOfPen(upright, state_.pen, width, to_sheet);
+    return Paint(path, OnSheet(shape(middle, QTransform())), fills);
+  }
+  // The corners are normalized, since a flipped axis or a quarter turn can give a negative size.
   const QRectF placed = QRectF(map.Map(box.topLeft()), map.Map(box.bottomRight())).normalized();
   // The shape is made twice: in the box for filling, and in the pen-adjusted box for stroking.
   Paint(shape(placed, map.ToSheet()), shape(OutlineOf(placed), map.ToSheet()), fills);
@@ -229,8 +256,11 @@
     QPainterPath path;
     // Corner sizes are whole ellipse sizes, so they are halved into radii and scaled by the map.
     // With no map they stay logical, and OnSheet scales them.
-    path.addRoundedRect(within, std::abs(corner.width() * map.m11()) / 2,
-                        std::abs(corner.height() * map.m22()) / 2);
+    // A quarter turn lays the corner's height across and its width down. In each sum one term is
+    // nothing, as PaintBox gives no map that slants.
+    const double across = std::abs(corner.width() * map.m11()) + std::abs(corner.height() * map.m21());
+    const double down = std::abs(corner.height() * map.m22()) + std::abs(corner.width() * map.m12());
+    path.addRoundedRect(within, across / 2, down / 2);
     return path;
   });
 }
@@ -254,7 +284,10 @@
   }
   // Only the plain arc isn't filled. The start and end go through the same map as the box.
   PaintBox(box, kind != ArcKind::Arc, [&](const QRectF& within, const QTransform& map) {
-    return ArcPath(kind, within, map.map(start), map.map(end), state_.clockwise);
+    // A quarter turn that also mirrors makes the arc run the other way round on the sheet. On a
+    // straight map the direction is always the sheet's own.
+    const bool mirrored = IsQuarterTurn(map) && map.determinant() < 0;
+    return ArcPath(kind, within, map.map(start), map.map(end), state_.clockwise != mirrored);
   });
 }
 
